The cameras take whatever placement the scene or the game gives them, even one containing NaN or an infinite number. Such a pose is reported as found and overwrites a good one, and it can also be passed on to the input rigs. Treat these answers as missing. Camera sources, waypoints, entity poses and action item points should report false and leave the caller's value alone. The pointer should fall back to the middle of the screen. The rigs should never receive such a pose. The depth-of-field focus should pass over such a look target, and hold when the character's head has no finite position. Finite answers must work as they do today.

This code passes a camera's questions to the scene or to the game's host and hands the answers back. At present it distinguishes only an answer from no answer. A missing sprite, source or waypoint gives false, but a pose that exists and contains NaN counts as a full success. In `findCameraWaypoint`, for example, the only test is whether `found` is null, after which `pose = found->pose` runs and the function returns true.

That matters because of how the callers use the result. False means that the camera keeps the pose it has, and that is the right response to an unusable answer. True means that the pose goes into the camera, where the view matrix and the frustum are derived from it. One NaN in an axis probably spreads to most of those values, and anything that blends from the previous pose would carry it into later frames.

There is a second, quieter gap in the same lines. `cameraSourcePose` and `entityPose` give the caller's own `pose` to the host's objects, so a source that writes a few numbers and then returns false leaves a half-written pose behind. The camera interface promises that `cameraSourcePose` leaves the pose untouched on false, but the present code relies on every source keeping that promise. If I have to look at the answer before accepting it, I need a scratch copy anyway, and the copy closes this gap too.

I could put the check into the camera's own pose setter, but by then the function has already returned true, and the camera has lost the information that it should stay where it is. I could also check inside each source, but that spreads one rule over the host, the rigs, the waypoints and the sprites. The answers to all these questions pass through here, and a suitable failure value already exists for each of them, so this is where the rule belongs.

The rule needs three small local helpers. `allFinite` reads every number of a value, `takePose` copies a pose only if it passes that test, and `askForPose` runs a question against a copy and then uses `takePose`. The copy starts as the caller's pose and not as a default one, because a source may read the incoming pose before it replaces it. A source written that way keeps getting the same input as today.

`allFinite` copies the value into an array of floats with `std::memcpy` and tests each element with `std::isfinite`. I prefer this to naming the members, because one function then covers both poses and points, and it cannot forget an axis. The model code speaks of a pose as twelve numbers, which fits a plain run of floats. Two static assertions require the type to be trivially copyable and its size to be a multiple of a float's. They would not detect padding, so it still has to be checked that neither type has any. It also has to be checked that the build does not use a fast-math option, which could let the compiler assume that `std::isfinite` is always true.

Take a camera waypoint whose origin is (NaN, 0, 5), while the caller's pose has its origin at (-20, 0, 0). Today `findCameraWaypoint` returns true and the caller's origin becomes (NaN, 0, 5). With the new lines `takePose` refuses the pose, the function returns false and the origin is still (-20, 0, 0). A waypoint at (3, 0, 5) with finite axes gives true and is copied exactly as before.

The pointer has no boolean result, so it needs a different answer. The function already writes the middle of the screen first for the case without a host, and on the 1024 x 768 virtual screen that is (512, 384). If the host reports (infinity, 200), the present lines give x = infinity and y = 200. I ask the host through two local floats and accept them only when both are finite, so the result becomes (512, 384). Keeping the 200 and replacing only x would produce a point where the pointer never was.

The rigs are the outbound direction. `handPoseToRigs` gives them a pose from which they continue, so a NaN there may stay in their state long after the camera itself has recovered. Returning early leaves the rigs with their own last state, which is also what happens when there are no sources. `resetCharacterRig` has two candidates: it uses the main character's world pose if that is finite, and otherwise the camera's pose, which is already the fallback without a character. If neither is finite, the rig is not reset at all. A camera pose with a NaN does not prevent the reset when the character's pose is good.

The focus uses only a position, so I test only `target.origin` and `head.origin`. A look target with a strange axis but a finite origin gives the same focus as today. When the look target's origin is not finite, the function falls through to the main character, in line with the existing priority. When the head's origin is not finite, I return `CHARACTER_UNTRACKED`, the kind already used for a hidden character, for which the focus holds. Returning the default subject there would claim that there is no character, which is false.

For `actionItemPoint` I use a fresh `Vector3` as scratch and not a copy of the argument. The caller probably passes a point it has not filled in yet, and the scene only writes to it. The caller's `point` changes only when the scene reports success and the point is finite. An item with a NaN coordinate therefore looks to the camera like an item that does not exist, which the interface already covers with false.

I deliberately keep the rule to finiteness. An all-zero pose, axes that carry a scale, or a pose far from the scene still pass, because scripts may use them and nothing in these lines says that they are wrong. I do not log either: these questions can come every frame, and the comment on the waypoint search says that reporting a missing one is the blender's task.

Tests should pin down both directions. For each pose question, a finite answer should arrive unchanged with true, while an answer with NaN in the origin or infinity in an axis should give false with the caller's pose compared number by number. A fake source that writes into the pose and then returns false should leave the caller's pose intact. For the pointer, one bad coordinate should yield the middle for both.

For the rigs, a recording fake should show no call to `handPoseToRigs` for a bad pose, and a reset with the camera's pose when the character's own is unusable. The focus needs a case with a bad look target and a good character, which should give `CHARACTER_HEAD`, and one with a bad head position, which should give `CHARACTER_UNTRACKED`. The cost is one or two pose copies and at most a few dozen float tests per question, which is small beside the lookups that come before them.

@@ -3,7 +3,8 @@
  * and so present throughout, or to the host, whose pointer may be null and is tested at each use.
  * Nothing found is cached: host services such as the pose sources are fetched again on every call.
  * A missing pose source, waypoint or view array comes back as false or null, which callers must
- * test before using the result.
+ * test before using the result. So does a placement or point with a NaN or an infinite number in
+ * it: the caller's own value then stays as it was, and no such pose is passed on to the rigs.
  */
 #include "scene/SceneCameraHost.h"
 
@@ -19,11 +20,48 @@
 #include "scene/waypoint/WaypointDataInstance.h"
 #include "scene/waypoint/WaypointDataRef.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Poses and points are plain runs of floats, so one test serves both. It reads every number of
+// the value: for a pose, the axes as well as the origin.
+template <typename Placement>
+bool allFinite(const Placement& placement)
+{
+    static_assert(std::is_trivially_copyable_v<Placement>);
+    static_assert(sizeof(Placement) % sizeof(float) == 0);
+    std::array<float, sizeof(Placement) / sizeof(float)> numbers;
+    std::memcpy(numbers.data(), &placement, sizeof(Placement));
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// Copies `found` to `out` when a camera can use it; false, with `out` untouched, when not.
+bool takePose(const PoseMatrix& found, PoseMatrix& out)
+{
+    if (!allFinite(found))
+        return false;
+    out = found;
+    return true;
+}
+
+// Asks `source` for a pose. It works on a copy, which starts as the caller's pose in case the
+// source reads it, so a source that gives up halfway leaves nothing behind in `out`.
+template <typename Source>
+bool askForPose(PoseMatrix& out, const Source& source)
+{
+    PoseMatrix found = out;
+    return source(found) && takePose(found, out);
+}
+
+} // namespace
 
 int32_t SceneCameraHost::worldCameraMode() const
 {
@@ -53,19 +91,20 @@
         const Sprite* sprite = screen.empty() ? nullptr : scene_.findSprite(screen);
         if (!sprite)
             return false;
-        pose = sprite->pose();
-        return true;
+        return takePose(sprite->pose(), pose);
     }
     CameraPoseSources* sources = host_ ? host_->cameraPoseSources() : nullptr;
     if (!sources)
         return false;
-    switch (kind) {
-    case CK_POINTER: return sources->pointerControlPose(pose, time);
-    case CK_CHARACTER: return sources->characterRigPose(pose, time);
-    case CK_FREE: return sources->freeRigPose(pose, time);
-    case CK_THIRD_PERSON: return sources->thirdPersonRigPose(pose, time);
-    default: return false;
-    }
+    return askForPose(pose, [&](PoseMatrix& placed) -> bool {
+        switch (kind) {
+        case CK_POINTER: return sources->pointerControlPose(placed, time);
+        case CK_CHARACTER: return sources->characterRigPose(placed, time);
+        case CK_FREE: return sources->freeRigPose(placed, time);
+        case CK_THIRD_PERSON: return sources->thirdPersonRigPose(placed, time);
+        default: return false;
+        }
+    });
 }
 
 void SceneCameraHost::resetCharacterRig(const PoseMatrix& pose, const CurrentTime& time)
@@ -76,20 +115,33 @@
     // The rig turns the way the main character faces; without one, the way
     // the camera looks.
     PoseMatrix facing = pose;
-    // The world pose goes into the local copy, since the caller's pose is const.
+    // The world pose goes into the local copy, since the caller's pose is const. One that is not
+    // finite is passed over, and the rig turns the way the camera looks then too.
     if (const Model* character = scene_.mainCharacter())
-        (void)character->getWorldPose(facing);
+        (void)askForPose(facing, [&](PoseMatrix& world) { return character->getWorldPose(world); });
+    // With neither of them usable the rig stays as it is.
+    if (!allFinite(facing))
+        return;
     sources->resetCharacterRig(facing, time);
 }
 
 void SceneCameraHost::pointerPosition(float& x, float& y) const
 {
     // The middle of the screen goes in first, so both outputs hold a value even with no host to
-    // overwrite them.
+    // overwrite them, or with one that gives no finite position.
     x = CameraCore::SCREEN_WIDTH * 0.5f;
     y = CameraCore::SCREEN_HEIGHT * 0.5f;
-    if (host_)
-        host_->pointerPosition(x, y);
+    if (!host_)
+        return;
+    float hostX = x;
+    float hostY = y;
+    host_->pointerPosition(hostX, hostY);
+    // Both or neither: one good coordinate beside the middle of the other axis would be a point
+    // the pointer never was at.
+    if (std::isfinite(hostX) && std::isfinite(hostY)) {
+        x = hostX;
+        y = hostY;
+    }
 }
 
 int32_t SceneCameraHost::testActionAtCursor()
@@ -99,7 +151,12 @@
 
 bool SceneCameraHost::actionItemPoint(uint32_t link, int32_t item, Vector3& point) const
 {
-    return scene_.actionItemPoint(GameObjectLink(link), item, point);
+    // The scene only writes the point, so the local one need not start as the caller's.
+    Vector3 found{};
+    if (!scene_.actionItemPoint(GameObjectLink(link), item, found) || !allFinite(found))
+        return false;
+    point = found;
+    return true;
 }
 
 void SceneCameraHost::raiseWorldEvent(int32_t event)
@@ -118,6 +175,10 @@
 
 void SceneCameraHost::handPoseToRigs(const PoseMatrix& pose, const CurrentTime& time)
 {
+    // The rigs continue from what they are handed, so a bad pose would outlast the camera's own
+    // recovery; without one they go on from where they are.
+    if (!allFinite(pose))
+        return;
     if (CameraPoseSources* sources = host_ ? host_->cameraPoseSources() : nullptr)
         sources->handPoseToRigs(pose, time);
 }
@@ -131,13 +192,14 @@
     const KvPose* found = waypoints ? waypoints->find(KVPOSE_CAMERA, name.c_str(), false) : nullptr;
     if (!found)
         return false;
-    pose = found->pose;
-    return true;
+    return takePose(found->pose, pose);
 }
 
 bool SceneCameraHost::entityPose(const char* object, const char* bone, PoseMatrix& pose)
 {
-    return host_ && host_->entityPose(object, bone, pose);
+    return host_ && askForPose(pose, [&](PoseMatrix& placed) {
+        return host_->entityPose(object, bone, placed);
+    });
 }
 
 StillPictureHost* SceneCameraHost::stillPictures()
@@ -163,8 +225,9 @@
     FocusSubject subject;
     PoseMatrix target;
     // The order sets the priority: a look target wins over the main character, and with neither
-    // the default subject goes back.
-    if (scene_.findLookTarget(target, nullptr)) {
+    // the default subject goes back. The focus needs a position only, so the axes are not tested;
+    // a look target without a finite position gives way to the character.
+    if (scene_.findLookTarget(target, nullptr) && allFinite(target.origin)) {
         subject.kind = FocusSubject::LOOK_TARGET;
         subject.point = target.origin;
         return subject;
@@ -180,6 +243,12 @@
     }
     PoseMatrix head;
     character->headPose(head);
+    // A head without a finite position is treated like a hidden one: the character is there, but
+    // the focus holds.
+    if (!allFinite(head.origin)) {
+        subject.kind = FocusSubject::CHARACTER_UNTRACKED;
+        return subject;
+    }
     subject.kind = FocusSubject::CHARACTER_HEAD;
     subject.point = head.origin;
     return subject;
